The window tests are meant to live in a private home folder, but they still obey variables from the shell that starts them. TOLVANE_STORE, the XDG config, data, state and cache folders and QUARN_SIM_SCENARIO can send a run to the developer's own files or to another sensor fleet. A run that makes its own folder should ignore these inherited values. The environment should also survive trouble: when the folder or wxWidgets cannot be set up, teardown should leave the reported failure as the last word, and setting up again in the same process should get a fresh folder.

The purpose of this environment is isolation. `SetUp` makes a folder under /tmp, exports it as TOLVANE_TEST_HOME, and points HOME at it so that the per-user data folder lands there. That covers everything the program derives from HOME. It does not cover settings that take precedence over HOME, and the present lines leave those exactly as the calling shell had them.

The clearest case is TOLVANE_STORE. The program's store path is chosen from the command line first, then from $TOLVANE_STORE if it is set and not empty, and only then from the user data folder. Take a developer whose shell has TOLVANE_STORE=/srv/runs.db. Under the present lines HOME becomes something like /tmp/tolvane-test-home-Ab12Cd, yet TOLVANE_STORE is still /srv/runs.db, so any test that goes through that choice records its simulated runs in the real store. With the new lines the variable is gone before `zsdk::initialize()` runs, and the default under the private home applies.

The XDG folder variables are the same kind of leak. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME each default to a place under HOME when unset, so clearing them is enough to bring the toolkit's files into the private folder. I leave XDG_RUNTIME_DIR alone on purpose. It does not default to a place under HOME, and a Wayland session needs it to find its display socket, so clearing it could stop wxWidgets from starting.

QUARN_SIM_SCENARIO does not point at a developer's data, but it does decide which sensors the simulator offers. `useDefaultFleet` treats the unset variable as the built-in fleet. A test that never calls `useScenario` or `useDefaultFleet` therefore sees whichever fleet the shell last named, and its result depends on who runs it. Starting with the variable unset gives such a test the built-in fleet.

I clear these variables only in the branch that makes the folder. A process that finds TOLVANE_TEST_HOME set is a death-test child, and it inherits an environment the parent has already cleaned. If it cleared them again it could drop a value that the parent's test set deliberately, such as a scenario. The cost is that someone who sets TOLVANE_TEST_HOME by hand keeps their other variables as well, which seems right for a person who has chosen the folder explicitly.

The second weakness is in `TearDown`. It calls `flushEvents()` and `wxEntryCleanup()` unconditionally, but googletest also tears an environment down after its `SetUp` has failed. If `mkdtemp` returns null, the assertion leaves `SetUp` before `wxApp::SetInstance` is reached, so there is no application object at all. `flushEvents` probably goes straight to `wxTheApp`, so the process would crash on a null pointer right after reporting the real cause.

A failed `wxEntryStart` is the likelier version of this, for instance on a machine without a display. There the folder already exists, and a crash in `flushEvents` means `remove_all` is never reached, so a directory stays behind in /tmp. With the new lines `m_wxStarted` is still false at that point, `stopWx` returns at once, and `leavePrivateHome` removes the folder. The assertion also gains a short hint about the display, since that is the first thing worth checking.

I considered putting a null check inside `flushEvents` instead. That would avoid the null pointer, but `wxEntryCleanup` would still run without a matching successful start, and a test calling `flushEvents` without an application would silently do nothing. Recording that the start succeeded keeps the pairing in the class that owns both halves, so I split the work into `enterPrivateHome` with `leavePrivateHome` and `startWx` with `stopWx`.

The third problem appears when the environment is set up more than once in one process, which googletest can do for repeated runs depending on its version and flags. Today the first teardown deletes /tmp/tolvane-test-home-Ab12Cd but leaves TOLVANE_TEST_HOME naming it. The next `SetUp` reads that value, takes it for an inherited folder, and sets HOME to a directory that no longer exists. A scenario file written there would then fail to open, and `useScenario` does not check its `std::ofstream`.

With the new lines `leavePrivateHome` unsets TOLVANE_TEST_HOME, clears `g_home` and resets `g_ownHome`, so the next `SetUp` sees an unset variable and calls `mkdtemp` again. It also clears a scenario that the last test of the previous round left set. Whether wxWidgets itself restarts cleanly after `wxEntryCleanup` still has to be checked. The folder side at least no longer stands in the way.

I thought about saving every variable and restoring it at teardown, HOME included. I prefer not to. Once HOME points at the real home again, any library code that writes while the process exits could reach the developer's files, which is the very thing this environment prevents. HOME therefore keeps naming the removed folder, as it does now, and the cleared variables stay cleared until the process ends. None of this reaches the calling shell.

Since the two variable names now appear in several places, I give them constants. A misspelt name passed to `setenv` or `unsetenv` compiles without complaint and simply has no effect, so one spelling shared by the cleared list, `useScenario` and `useDefaultFleet` is worth having. The order of the setup steps stays the same: the folder and HOME first, then the sensor library, then wxWidgets. The signatures of the helper functions are unchanged, so the tests that use them need nothing new.

The behaviour is best pinned from outside the process. Starting the test program with TOLVANE_STORE naming a scratch path should leave that path untouched, and starting it with QUARN_SIM_SCENARIO naming another scenario should not change any result. Starting it without a display should end in an ordinary failure report with no new folder left in /tmp. A repeated run with environments recreated each round would cover the fresh folder, and the existing death tests should show that a child still shares its parent's folder and does not delete it.

@@ -1,6 +1,9 @@
 // The wx application of a window-test process. HOME points at a private
 // folder, so the per-user data folder is created there; a death-test child
-// inherits the folder through TOLVANE_TEST_HOME.
+// inherits the folder through TOLVANE_TEST_HOME. The process that makes the
+// folder also clears the variables that would lead the tests out of it or to
+// another fleet. The teardown undoes only what the setup finished, so a failed
+// setup ends with its own message.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -23,6 +26,21 @@
 
 namespace {
 
+// Names the private folder to child processes.
+constexpr const char* TEST_HOME_VARIABLE = "TOLVANE_TEST_HOME";
+// Names the simulator's scenario file; the built-in fleet when unset.
+constexpr const char* SCENARIO_VARIABLE = "QUARN_SIM_SCENARIO";
+// What the calling shell may have set that takes precedence over HOME, or over the built-in fleet.
+// XDG_RUNTIME_DIR is not among them: a Wayland display is found through it.
+constexpr const char* CLEARED_VARIABLES[] = {
+    "TOLVANE_STORE",  // else the store lies in the user data folder
+    "XDG_CONFIG_HOME",  // this and the next three default to folders under HOME
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+    SCENARIO_VARIABLE,
+};
+
 std::string g_home;
 // True only when this process made the folder; a death-test child that inherited it leaves it for
 // the parent to remove.
@@ -31,7 +49,21 @@
 class GuiEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    const char* inherited = std::getenv("TOLVANE_TEST_HOME");
+    ASSERT_NO_FATAL_FAILURE(enterPrivateHome());
+    zsdk::initialize();
+    startWx();
+  }
+
+  // gtest calls this after a failed SetUp too.
+  void TearDown() override {
+    stopWx();
+    leavePrivateHome();
+  }
+
+ private:
+  // Makes the private folder, or takes over the inherited one, and points HOME at it.
+  void enterPrivateHome() {
+    const char* inherited = std::getenv(TEST_HOME_VARIABLE);
     // An empty TOLVANE_TEST_HOME counts as unset.
     if (inherited != nullptr && *inherited != '\0') {
       g_home = inherited;
@@ -43,30 +75,47 @@
       g_home = pattern;
       g_ownHome = true;
       // Exported so that child processes find the same folder.
-      setenv("TOLVANE_TEST_HOME", g_home.c_str(), 1);
+      setenv(TEST_HOME_VARIABLE, g_home.c_str(), 1);
+      // Only here: a child inherits the cleared state, and whatever its parent's test set since.
+      for (const char* name : CLEARED_VARIABLES) unsetenv(name);
     }
     setenv("HOME", g_home.c_str(), 1);
+  }
 
-    zsdk::initialize();
+  void startWx() {
     wxApp::SetInstance(new wxApp());
     // Static so the arguments handed to wxEntryStart outlive SetUp.
     static char arg0[] = "tolvane_gui_tests";
     static char* argv[] = {arg0, nullptr};
     int argc = 1;
-    ASSERT_TRUE(wxEntryStart(argc, argv));
+    ASSERT_TRUE(wxEntryStart(argc, argv)) << "wxWidgets did not start; is a display available?";
+    m_wxStarted = true;
     wxInitAllImageHandlers();
     // Toolkit messages go to standard error, never into a modal window.
     delete wxLog::SetActiveTarget(new wxLogStderr());
   }
 
-  void TearDown() override {
+  // Does nothing when wx did not start: there is no application to flush or clean up then.
+  void stopWx() {
+    if (!m_wxStarted) return;
+    m_wxStarted = false;
     flushEvents();
     wxEntryCleanup();
-    if (g_ownHome) {
-      std::error_code ec;
-      std::filesystem::remove_all(g_home, ec);
-    }
   }
+
+  // Removes the folder if this process made it, and forgets it, so that another SetUp makes a new
+  // one. HOME keeps naming the removed folder: nothing that runs at exit reaches the real home.
+  void leavePrivateHome() {
+    if (!g_ownHome) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_home, ec);
+    unsetenv(TEST_HOME_VARIABLE);
+    g_home.clear();
+    g_ownHome = false;
+  }
+
+  // wxEntryStart succeeded, and wxEntryCleanup has not run since.
+  bool m_wxStarted = false;
 };
 
 // Registered during static initialisation, before any test runs; gtest takes ownership of the
@@ -105,11 +154,11 @@
 std::string useScenario(const std::string& name, const std::string& json) {
   const std::string path = g_home + "/" + name + ".json";
   std::ofstream(path) << json;
-  setenv("QUARN_SIM_SCENARIO", path.c_str(), 1);
+  setenv(SCENARIO_VARIABLE, path.c_str(), 1);
   return path;
 }
 
-void useDefaultFleet() { unsetenv("QUARN_SIM_SCENARIO"); }
+void useDefaultFleet() { unsetenv(SCENARIO_VARIABLE); }
 
 ShellRun runShellCommand(const std::string& command) {
   // exitStatus stays -1 when popen fails or the command did not exit normally.
